The document reader lets an accent's reader announce that the next element takes its accent, and a character command can ask whether it is being read as that element. The commands these reader tests run with never announce an accent, and the tree they build would not show one. If the announcement leaked to a later sibling or into a nested box, these tests would still pass. Please cover it here: an accented character is recognisable in the result, and the accent reaches the element directly after it, not later siblings or the contents of a nested box.

The test command table holds a box, a character, an alignment mark and two words that give no node. None of their readers calls mark_accented_element, and read_test_char never asks reading_accented_element. So the tests that run on this table leave that part of ceqn_import_mgr alone. The reader's contract is precise: the announcement is taken by the next read_content_element call, and elements nested in the accented one do not see it. A slip there would change how a character command reads its text, because such a command gives its first character alone when it is the accented element.

The gap has two halves. No test command makes the announcement, and even if one did, the result would look the same, because read_test_char stores just the code and the level, and children_of prints just the kind or the code. Both halves have to be closed before a test can say anything useful.

For the first half I want a test command \A that calls mark_accented_element and then returns what read_content_element gives at the same level. A real accent has a position, a type and a brace group, and its reader attaches an accent node. I leave all of that out, since it belongs to the element and not to the document reader. What matters here is the order of the two calls, and a two-line reader shows it plainly. The registered commands would bring the real character and accent readers into a file that deliberately replaces them with small ones.

For the second half the character node needs to remember the answer. I considered turning an accented letter into upper case, which children_of would show without any change, but then a capital in the input and an accented small letter would look alike. The node's value field is free for this: it is 0 by default, and the test readers do not use it. read_test_char sets it to 1 when reading_accented_element answers true, and children_of writes "^" after any node whose value is not 0. Nodes without an accent print as they do now, so the strings that other tests compare are unaffected.

Take the content \B{\A\C(a)\C(b)}. With the present table \A is an absent word, so it is skipped like \Q and the children read "ab". With the new command the first character is read by the call that takes the announcement, and the second by a later call, so the children read "a^b". If the reader failed to clear its state, the result would be "a^b^", and if it lost the announcement, it would be "ab". The comparison catches both faults.

The nested case needs a separate look. In \B{\A\B{\C(a)}\C(b)} the inner box is the accented element, and the test box reader does not record that. The outer children are therefore "?b", and the inner box's children must be plain "a". An "a^" there would mean that the announcement had passed into the box, which the contract rules out.

Some elements take the announcement without showing it. In \B{\A&\C(a)} the alignment mark takes it, so the result is "&a". In \B{\A#\C(a)} the tab gives no node, but its read_content_element call has still used the announcement up, so the character is plain and the result is "a". In that case read_test_accent returns null, which the box reader should already accept, as it does for a tab on its own. Two accents in a row are also worth a case: the inner one takes the first announcement and makes its own, so \A\A\C(a)\C(b) inside a box gives "a^b".

Finally, the content may be a lone accented character without a box around it. There children_of does not help, so the test checks the root's kind and its value of 1 directly. The import helper probably runs the tree check on each of these results too, and a value on a character should not disturb it, since that check deals with links, shapes and records. The comments that list the test commands and describe the output of children_of have to mention the accent as well, or they would be out of date.

@@ -30,7 +30,8 @@
 
 using tree = ceq_ptr;
 
-// Test content commands: "\B{...}" a box of elements, "\C(x)" a character, "&" a mark.
+// Test content commands: "\B{...}" a box of elements, "\C(x)" a character, "&" a mark, "\A" an
+// accent on the element after it.
 ceq_ptr read_test_box(ceqn_import_mgr& reader, std::uint32_t level) {
   reader.skip_white_space();
   myinputstream& in = *reader.stream();
@@ -70,7 +71,17 @@
     node->set_text(changed);
   }
   node->level = level;
+  // The value is free in these trees, so it keeps whether the character was read as the accented
+  // element; children_of shows it.
+  if (reader.reading_accented_element()) node->set_value(1);
   return node;
+}
+
+// Announces the accent as a real accent's reader does, but makes no accent node: it gives the
+// element that follows, or null when that one gives no node.
+ceq_ptr read_test_accent(ceqn_import_mgr& reader, std::uint32_t level) {
+  reader.mark_accented_element();
+  return reader.read_content_element(level);
 }
 
 // Reads nothing more from the stream, since the mark has no arguments or group.
@@ -92,10 +103,12 @@
 const test_reader<read_test_box> test_box;
 const test_reader<read_test_char> test_char;
 const test_reader<read_test_mark> test_mark;
+const test_reader<read_test_accent> test_accent;
 
 // The last two words are known to the table but give no node. That differs from a word such as \Q,
 // which is absent from it and is skipped along with its arguments and group.
 const qjf_content_command test_commands[] = {
+    {"\\A", &test_accent},
     {"\\B", &test_box},
     {"\\C", &test_char},
     {"&", &test_mark},
@@ -124,13 +137,15 @@
   return root;
 }
 
-// The kinds and character codes of a box's children, as text: "a", "b" for characters, "&".
+// The kinds and character codes of a box's children, as text: "a", "b" for characters, "&". A
+// character read as the accented element has "^" after it.
 std::string children_of(const ceq* box) {
   std::string out;
   for (const ceq* c = box->child; c != nullptr; c = c->next) {
     // Other kinds, such as a nested box, show as "?", so an unexpected child breaks the comparison
     // instead of going unseen.
     out += c->kind == kind_char ? static_cast<char>(c->text().code) : c->kind == kind_align ? '&' : '?';
+    if (c->value() != 0) out += '^';
   }
   return out;
 }
@@ -176,6 +191,37 @@
   const tree single = import(document("\\C(q)"));
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->kind, kind_char);
+}
+
+TEST(QjfDocumentReader, AccentGoesToTheNextElementAlone) {
+  installed_doubles doubles;
+  const struct {
+    std::string_view content;
+    std::string_view children;
+  } cases[] = {
+      {"\\B{\\A\\C(a)\\C(b)}", "a^b"},
+      {"\\B{\\C(a)\\A\\C(b)}", "ab^"},
+      // The inner accent takes the outer one's announcement and makes its own.
+      {"\\B{\\A\\A\\C(a)\\C(b)}", "a^b"},
+      // A mark or a tab uses the accent up, so the character after it is a plain one.
+      {"\\B{\\A&\\C(a)}", "&a"},
+      {"\\B{\\A#\\C(a)}", "a"},
+  };
+  for (const auto& c : cases) {
+    const tree root = import(document(c.content));
+    ASSERT_NE(root, nullptr) << c.content;
+    EXPECT_EQ(children_of(root.get()), c.children) << c.content;
+  }
+  // An accented box does not hand the accent on to the elements nested in it.
+  const tree nested = import(document("\\B{\\A\\B{\\C(a)}\\C(b)}"));
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(children_of(nested.get()), "?b");
+  EXPECT_EQ(children_of(nested->child), "a");
+  // The accented element may be the root itself.
+  const tree single = import(document("\\A\\C(q)"));
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->kind, kind_char);
+  EXPECT_EQ(single->value(), 1);
 }
 
 TEST(QjfDocumentReader, FrameErrorsGiveNoEquation) {
